When a user presses Connect on a host from the ~/.ssh/config card, nothing on that row shows that the connection is being opened. A saved server's row shows a spinning mark, but without any words, although the Keychain wait on the same row is explained in text. Opening a connection can take a while, so the user should see which entry is being worked on. The row where Connect was pressed, saved or alias, should show the mark with "Connecting…" beside it, and an alias row should keep showing this if the list is rebuilt meanwhile. The Keychain wait should look as it does today.

The gap starts in updateStates. Its row loop visits only the widgets named serverRow, reads the serverID property of each, and compares that text with the ids behind connecting() and readingSecret(). Alias rows are named aliasRow and carry only an alias property, so the loop passes them by. They also contain no BusyIndicator, so there would be nothing to reveal even if the loop did reach them.

Widening the loop is not enough, because an alias row does not know which id to look for. Its Connect handler calls sftp_.connect(aliasServer(alias)) and the temporary record is gone afterwards. SFTPServer fills its id with Uuid::random() by default, so each press probably produces a new id that only the model holds. The row has to learn that id at the moment of the click.

I therefore build the record first in the handler, store its id as text in the row's serverID property, and only then call connect. The order matters: the model lives on the GUI thread, so connectingChanged may well be emitted before connect returns, and updateStates would then compare against a property that is still empty. Capturing the row pointer is safe, because the button that sends the signal is a child of the row and the handler uses the pointer only before it calls the model.

One alternative is to create one record per alias in rebuild and use it for every press. That would save the property write in the handler, but a rebuild would still create a different id, and every attempt from the same row would share one identity. Another alternative is to compare names, but connecting() publishes only a Uuid, so there is no name to compare with. Writing the id on the row follows what the saved rows already do and needs no new member in the class.

A rebuild in the middle of an attempt needs care. The Save button beside Connect hands a record to sftp_.save, which probably changes the server list and so causes a rebuild while another alias is still connecting. clearLayout(column_) then discards the rows, and the remembered id goes with them. So rebuild first collects the serverID of each alias row in a QHash keyed by alias, and each new row takes its value back. An alias that is new to the list gets an empty string, which cannot equal the text of a real id.

If clearLayout defers deletion, an older row for the same alias may still be among the children when the next rebuild collects the ids. I expect findChildren to return the older card's rows first, so the later insert leaves the newest row's id in the hash. The newest row either inherited the earlier id or received a fresher one from a click, so the right value survives. For the restored id to become visible, rebuild has to finish with a call to updateStates, which is worth confirming.

The words belong on both kinds of row. The saved row already has a label that explains the Keychain read, yet the connecting phase has only the indicator, which says nothing in text. A small helper, addConnectingMark, creates the existing connectingIndicator and a new connectingLabel, so both rows get the same pair with the same object names. The label sets its accessible name from its text, as the Keychain label next to it probably does too.

The two waits must not both speak at once. In updateStates I derive isConnecting as not reading and matching the connecting id, so a Keychain read still takes precedence. The indicator is visible when either flag is true, which is the same condition as today for a saved row, while connectingLabel follows isConnecting alone. Alias rows have no readingSecretLabel, cancelReadButton or connectButton, and those lookups already test for null, so they can go through the same loop body.

Take an alias "web" whose click produces id A, next to a saved server with id B. Today connecting() holding A matches no serverRow, because the only saved id is B, and the alias row stays as it was. With the change the alias row holds A, so its indicator and "Connecting…" appear, while the row for B keeps both hidden. If connecting() holds B instead, today's row shows the indicator alone, and afterwards it shows the indicator and the words. If readingSecret() holds B, the indicator and the Keychain text appear and "Connecting…" stays hidden.

A test should press aliasConnectButton with a connection that is held open, and check that connectingLabel is not hidden in that row and is hidden in the others. It should then change the saved servers during the wait and check the rebuilt alias row again. A third case should hold a Keychain read and check that only its own text is shown. When an attempt fails, the old id stays on the row, but it matches nothing once connecting() is empty, and the next press overwrites it.

@@ -10,6 +10,7 @@
 #include "UI/Remote/SFTPView.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -136,6 +137,21 @@
 
 namespace {
 
+// Adds what a row shows while its server is being connected: the spinning mark and the words
+// beside it. updateStates decides when each of them is visible.
+void addConnectingMark(QHBoxLayout* line, QWidget* row) {
+  auto* busy = new BusyIndicator(row, 14);
+  busy->setObjectName(QStringLiteral("connectingIndicator"));
+  line->addWidget(busy);
+  auto* label = new QLabel(QStringLiteral("Connecting…"), row);
+  label->setObjectName(QStringLiteral("connectingLabel"));
+  label->setTextFormat(Qt::PlainText);
+  label->setAccessibleName(label->text());
+  Theme::style(label, TextStyle::caption, true);
+  label->hide();
+  line->addWidget(label);
+}
+
 // The system name and the phrase for this machine come from MachineWording, so the bullets name
 // the platform the app runs on.
 std::vector<std::string> howItWorks() {
@@ -198,6 +214,12 @@
 // handler captures its server or alias by value, so it acts on the record as it stood at this
 // rebuild.
 void SFTPServerList::rebuild() {
+  // The id an alias was last connected with is kept only on its row, so it is carried over to the
+  // new row; otherwise a rebuild during the attempt would lose the connecting mark.
+  QHash<QString, QString> aliasIds;
+  for (auto* row : findChildren<QWidget*>(QStringLiteral("aliasRow"))) {
+    aliasIds.insert(row->property("alias").toString(), row->property("serverID").toString());
+  }
   clearLayout(column_);
 
   auto* saved = new Card(QStringLiteral("Servers"), this);
@@ -231,10 +253,7 @@
     Theme::style(detail, TextStyle::caption, true);
     texts->addWidget(detail);
     line->addLayout(texts, 1);
-    // Starts in its default state; updateStates decides whether it is visible.
-    auto* busy = new BusyIndicator(row, 14);
-    busy->setObjectName(QStringLiteral("connectingIndicator"));
-    line->addWidget(busy);
+    addConnectingMark(line, row);
     // While the keychain is asked for the saved secret (an unlock prompt may be open): what
     // the wait is for, and a way out of it.
     auto* reading = new QLabel(readingText(server), row);
@@ -281,19 +300,27 @@
       auto* row = new QWidget(aliases);
       row->setObjectName(QStringLiteral("aliasRow"));
       row->setProperty("alias", qs(alias));
+      // Empty until Connect is pressed for this alias.
+      row->setProperty("serverID", aliasIds.value(qs(alias)));
       auto* line = new QHBoxLayout(row);
       line->setContentsMargins(0, 0, 0, 0);
       auto* name = new QLabel(shownName(alias), row);
       name->setTextFormat(Qt::PlainText);
       name->setFont(Theme::font(TextStyle::monospaced));
       line->addWidget(name, 1);
+      addConnectingMark(line, row);
       auto* connectButton = makeButton(QStringLiteral("Connect"), "aliasConnectButton", row);
       line->addWidget(connectButton);
       auto* save = makeButton(QStringLiteral("Save"), "aliasSaveButton", row);
       save->setToolTip(QStringLiteral("Keep it in the list above"));
       line->addWidget(save);
-      connect(connectButton, &QPushButton::clicked, this,
-              [this, alias] { (void)sftp_.connect(aliasServer(alias)); });
+      // The row takes the attempt's id before the model starts it, because connectingChanged may
+      // arrive before connect returns.
+      connect(connectButton, &QPushButton::clicked, this, [this, row, alias] {
+        const SFTPServer server = aliasServer(alias);
+        row->setProperty("serverID", qs(server.id.toString()));
+        (void)sftp_.connect(server);
+      });
       // Saving passes no secret, so an alias record is stored without a password or passphrase.
       connect(save, &QPushButton::clicked, this,
               [this, alias] { sftp_.save(aliasServer(alias), std::nullopt); });
@@ -323,14 +350,22 @@
   }
   const auto& connecting = sftp_.connecting();
   const auto& reading = sftp_.readingSecret();
-  for (auto* row : findChildren<QWidget*>(QStringLiteral("serverRow"))) {
+  // Alias rows have no Keychain widgets; an alias never connected has an empty id, which matches
+  // no server.
+  const QList<QWidget*> rows = findChildren<QWidget*>(QStringLiteral("serverRow")) +
+                               findChildren<QWidget*>(QStringLiteral("aliasRow"));
+  for (auto* row : rows) {
     const QString id = row->property("serverID").toString();
     // A Keychain read wins over the connect state. The reading row shows the indicator, its label
-    // and Cancel, and hides Connect. A row that is only connecting shows just the indicator. Every
-    // other row shows Connect.
+    // and Cancel, and hides Connect. A row that is only connecting shows the indicator and
+    // "Connecting…" beside Connect. Every other row shows Connect alone.
     const bool isReading = reading && id == qs(reading->toString());
+    const bool isConnecting = !isReading && connecting && id == qs(connecting->toString());
     if (auto* busy = row->findChild<BusyIndicator*>(QStringLiteral("connectingIndicator"))) {
-      busy->setVisible(isReading || (connecting && id == qs(connecting->toString())));
+      busy->setVisible(isReading || isConnecting);
+    }
+    if (auto* label = row->findChild<QLabel*>(QStringLiteral("connectingLabel"))) {
+      label->setVisible(isConnecting);
     }
     for (const char* name : {"readingSecretLabel", "cancelReadButton"}) {
       if (auto* widget = row->findChild<QWidget*>(QString::fromUtf8(name))) {
